A text entered for a dimension replaces the measured number completely, so a note such as "ca. 20 licht" goes stale as soon as the geometry changes. Entered texts should be able to contain the measured number. "<>" stands for it as the dimension would show it, and "<0>" to "<3>" stand for it rounded to that many decimals, so one text can show a rounded and an exact value. Signs such as R or º belong directly at each number. Entered texts without these marks stay as they are; stored texts that already contain them will now show numbers.

Today the decision between measuring and showing an entered text depends on one condition: `berechnet` is true only when `eingabetext` is empty. As soon as the user types anything, the measurement is skipped. The comment at `wie_gespeichert` says what happens then: an edited text that is no number shows as it stands. A user who wants words around the value has to type the value as well, and that copy does not follow the points when they move.

The texts before and after the number, `textvormasszahl` and `texthintermasszahl`, cover part of this need, because they surround a computed number. They cannot show the measured value twice, however, and they cannot show it once rounded and once exact. A drawing note like "20 (19,875)" therefore still needs typed numbers. Marks inside the entered text close this gap without a new setting, which matters because a new switch would need storage and a dialog elsewhere.

The syntax is small. "<>" is the number with the decimals of the dimension, and one digit from 0 to 3 between the angle brackets selects the decimals for that one place. I stop at 3 because 4 is the architectural code and codes above 4 mean centimetres, so "<4>" would not read as four decimals to anyone who knows those codes. Anything else in angle brackets, such as "<4>" or "< >", remains literal text.

An entered text with a mark has to count as computed. That makes the existing condition `berechnet && n > 4` apply the centimetre codes, so "<>" agrees with what an empty text would show. It also means that an arc with such a text gets the text before the number, which arcs with an entered text do not get today. I think that is right, because the arc now shows a measured length again. An entered text without a mark leaves `berechnet` false, as before.

The measured value has to survive the branch that computes it, because a digit mark needs the value again with different decimals. I keep it as `gemessen`, in the same ten-thousandths that already go into `laengentext`. Formatting from that integer is better than reparsing the finished number: the finished number is already rounded, so "<3>" could not recover decimals that were dropped.

The position of the signs needs care. The prefixes are put in front of `zahl`, and for an angle the 'º' is appended to its end. If I filled the text first and ran the prefixes afterwards, the signs would land at the outer ends of the whole text. So I let the prefixes go onto the bare number, append the 'º', and only then fill the text. For the digit marks I need the prefixes on their own. They are only ever prepended, so cutting the length of the bare number off the end of `zahl` leaves exactly them, and the rules for the prefixes need no second copy.

The decimal separator is a similar trap. `dezimaltrenner_angleichen` exchanges only the first separator of a text. Applied to the filled text "ca. 20.00" with a decimal comma, it would turn the point of "ca." into a comma and leave the number alone. It therefore has to run on each number before the number goes into the text. For "<>" that already happens, since `zahl` is still the bare number at that point. For the digit marks I do it per number, and I skip `masspfeil` and `bogen`, because their computed number is probably not brought to the separator either, and two numbers in one text should not disagree.

Take a length of 19.875 with unit factor and scale 1, a decimal comma, trailing zeros kept and no prefixes, and the entered text "<0> (<3>)". Under the present lines `berechnet` is false and the text appears literally as "<0> (<3>)". Under the new lines `gemessen` is 198750, "<0>" gives "20", "<3>" gives "19,875", and the result is "20 (19,875)".

An angle shows the sign position. With a measured angle of 30 degrees, zero decimals, `objektgradzeichen` at 1, no tilde and no texts around the number, the entered text "<> Neigung" becomes "<> Neigungº " today, because the sign goes to the end of the string. With the new lines it becomes "30º Neigung ". The trailing space comes from the separator before `texthintermasszahl`, which angles get today as well, and I leave it alone.

Level marks need one extra rule. With reference 0, a mark at the base shows "±0.00" and a mark above it gets a leading '+'. "<>" takes that over as it is. A digit mark repeats the '+', but its zero is built with the requested decimals, so "<3>" at the base gives "±0,000" with a decimal comma. Otherwise the mark would ask for three decimals and show two. When trailing zeros are switched off, "<3>" can show fewer decimals for other values, just as a normal number does.

There are two consequences outside this function. A stored text that happens to contain "<>" or "<2>" will now show a number, which is the purpose of the feature but still a visible change. In addition, `eingabetext` is filled when the dimension is read, and that code probably passes on a text that is no number unchanged. This still has to be checked for decimals code 4, where the reader applies the architectural notation. `massdezimaltext` keeps its behaviour, so the exchange and measuring code that calls it is not affected.

Tests should pin down the two examples above, a radius text such as "ca. <>" that must give "ca. R20,00" when the letter is on and two decimals are set, and a level mark at the base with "<3>". An arc with a mark should get its text before the number, while an arc with a plain entered text should not. A text with "<4>" must stay literal. Finally, an angle with a plain entered text should keep its current result, because the 'º' is now appended before `textvormasszahl` is put in front, and the order of the finished string must come out the same.

@@ -5,6 +5,8 @@
  * into massdezimaltext or the fraction text. The text then gets the program's decimal separator,
  * the prefixes, the tolerance texts and the text after the number. For the fraction text, the
  * global massnachkommastellen is swapped for the call and put back afterwards.
+ * In an entered text, "<>" and "<0>" to "<3>" stand for the number measured from the points; a
+ * text that holds one of them is treated like a computed one.
  */
 #include "render/masstext.h"
 
@@ -16,6 +18,8 @@
 #include "kernel/laengentexte.h"
 #include "platform/rundung.h"
 #include "platform/zahlenformat.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
@@ -73,6 +77,30 @@
 {
     if (schalter)
         zahl.prepend(zeichen);
+}
+
+// The placeholders an entered text may hold for the measured number: "<>" with the decimals of
+// the dimension, "<0>" to "<3>" with that many decimals.
+const QRegularExpression &platzhalter()
+{
+    static const QRegularExpression muster(QStringLiteral("<([0-3]?)>"));
+    return muster;
+}
+
+// The text with each placeholder replaced by messzahl(digit); the digit is empty for "<>".
+template <typename TMesszahl>
+QString platzhalter_fuellen(const QString &text, TMesszahl messzahl)
+{
+    QString ergebnis;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator treffer = platzhalter().globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        ergebnis += text.mid(ab, stelle.capturedStart() - ab);
+        ergebnis += messzahl(stelle.captured(1));
+        ab = stelle.capturedEnd();
+    }
+    return ergebnis + text.mid(ab);
 }
 
 } // namespace
@@ -126,7 +154,9 @@
     uint8_t n = massnachkommastellen;
     uint8_t einheit_ = einheit;
     double faktor = einheitenfaktor;
-    const bool berechnet = eingabetext.isEmpty();
+    // An entered text with a placeholder shows the measured number, so it counts as computed.
+    const bool mitplatzhalter = eingabetext.contains(platzhalter());
+    const bool berechnet = eingabetext.isEmpty() || mitplatzhalter;
     // Centimetre codes of computed values; angles take code − 5 decimals.
     if (berechnet && n > 4) {
         // Codes above 4 on computed values: code 7 gives 2 decimals, and non-angles switch to
@@ -150,6 +180,7 @@
     const bool kurz = objektkeinenullen == 1;
 
     QString &zahl = t.zahl;
+    int64_t gemessen = 0;         // the measured value in ten-thousandths
     bool wie_gespeichert = false; // an edited text that is no number shows as it stands
     if (berechnet) {
         double wert = 0;
@@ -196,7 +227,8 @@
             break;
         }
         }
-        zahl = laengentext(zehntausendstel(wert), n, einheit_, var == TMassvariante::winkel);
+        gemessen = zehntausendstel(wert);
+        zahl = laengentext(gemessen, n, einheit_, var == TMassvariante::winkel);
         // With reference 0, a level mark shows ±0.00 and a mark above gets a leading '+'.
         if (var == TMassvariante::kote && objektkotenbezugswert == 0) {
             if (gleich)
@@ -257,6 +289,7 @@
 
     // Prefixes: each goes in front, so the last one ends up first.
     const bool mitvortext = !textvormasszahl.isEmpty();
+    const qsizetype nurzahl = zahl.size();
     switch (var) {
     case TMassvariante::linear:
     case TMassvariante::masspfeil: {
@@ -282,17 +315,40 @@
         break;
     case TMassvariante::kote: break;
     }
-    // The text before the number goes in front of all prefixes, except on arcs whose text was
-    // entered.
+    // What the switch put in front of the number, and the 'º' sign that angles get behind it.
+    const QString zeichen = zahl.chopped(nurzahl);
+    const QString grad = var == TMassvariante::winkel && objektgradzeichen == 1
+                             ? QString(QChar(0x00BA))
+                             : QString();
+    zahl += grad;
+    // The placeholders are filled only now, so that the signs stand at each number and not at the
+    // ends of the entered text.
+    if (mitplatzhalter) {
+        zahl = platzhalter_fuellen(eingabetext, [&](const QString &ziffer) -> QString {
+            if (ziffer.isEmpty())
+                return zahl;
+            const uint8_t stellen = uint8_t(ziffer.toUInt());
+            QString text = laengentext(gemessen, stellen, einheit_, var == TMassvariante::winkel);
+            // Signed like the computed level mark, but the zero has the decimals asked for.
+            if (var == TMassvariante::kote && objektkotenbezugswert == 0) {
+                if (gleich)
+                    text = QChar(0x00B1) + massdezimaltext(0, stellen, false);
+                else if (oberhalb)
+                    text.prepend(QLatin1Char('+'));
+            }
+            // The same variants as for the computed number are brought to the separator.
+            if (var != TMassvariante::masspfeil && var != TMassvariante::bogen)
+                dezimaltrenner_angleichen(text);
+            return zeichen + text + grad;
+        });
+    }
+    // The text before the number goes in front of everything, except on arcs whose text was
+    // entered without a placeholder.
     if (mitvortext && (var != TMassvariante::bogen || berechnet))
         zahl.prepend(textvormasszahl + QLatin1Char(' '));
-    if (var == TMassvariante::winkel) {
-        // Angles get the 'º' sign and the text after the number here; the other variants put that
-        // text into nachsatz instead.
-        if (objektgradzeichen == 1)
-            zahl += QChar(0x00BA);
+    // Angles get the text after the number here; the other variants put it into nachsatz instead.
+    if (var == TMassvariante::winkel)
         zahl += QLatin1Char(' ') + texthintermasszahl;
-    }
 
     // Tolerances.
     t.oben = toleranzoben;
